The WAV reader promises 8-, 16-, 24- and 32-bit integer PCM, 32-bit float and up to eight channels, but the tests check only part of that. No test reads 24-bit or 32-bit integer data, 16-bit data is read successfully only from files that our own writer made, and no test goes above two channels. Please cover the signed integer depths with hand-built files, every channel count from one to eight, and refusal of nine channels and of 16-bit and 64-bit float. A regression there would turn imported sounds into noise without any test failing.

The header of `WavFile` makes a precise promise: 8-, 16-, 24- and 32-bit integer PCM, 32-bit float, any channel count up to 8, and a clear error for everything else. The tests should hold the reader to that promise at its edges. The signed integer depths and the upper channel limit are the parts I want to pin down, because mistakes there are easy to make and hard to notice. A wrong byte offset in a 24-bit sample still yields a clip of the right length, only full of noise.

`Header` already takes the format, channel count, rate, bit depth and raw data bytes, so it can describe any of these files as it stands. What is awkward is the data itself. Someone who wants a 24-bit sample has to spell out three bytes by hand in the right order, and negative values have to be worked out in two's complement first. That is tolerable for a few zero bytes, but not for a list of values at several depths.

The knowledge of how to lay out such a value already sits inside `Header`. Its `u32` lambda writes four bytes with the lowest first, and `u16` does the same for two bytes in a separate form. Both are local and write only to `out`, so sample data cannot use them. I move the loop into a free function, `AppendLittleEndian`, which takes the target vector, the value and the number of bytes. The two lambdas stay as short names that call it with 4 and 2, so the header-building code below them keeps its shape.

The header bytes must not change through this. For `u32(44100)` the present loop writes 44, AC, 00, 00 in hexadecimal, and the shared function called with a count of 4 writes the same four bytes. For a 16-bit field holding 24, the present pair of `push_back` calls gives 18, 00, and a count of 2 gives the same pair. Passing a `uint16_t` where a `uint32_t` is expected only widens it with zeros, so no field changes its value.

On top of that I put `PackSigned`, which turns a list of `int32_t` values into data bytes at a given depth. It converts each value to `uint32_t` and keeps the low `bits / 8` bytes, which is exactly two's complement at the narrower width. Its comment limits it to 16, 24 and 32 bits, because 8-bit WAV data is unsigned and centred on 128. Handling that case as well would mean an offset that none of the new checks needs.

For the depths I use one list of 16-bit values, 0, 0x1234, -0x1234, 32767 and -32768, and shift each to the top of the wider sample. All three files then describe the same sound, and one expected list serves them all. Take -0x1234, which is -4660. At 16 bits it becomes the bytes CC, ED. At 24 bits it is multiplied by 256 and becomes 00, CC, ED. At 32 bits it is multiplied by 65536 and becomes 00, 00, CC, ED. In each case the reader should come back to about -4660.

Each value in that list has a job. 0x1234 has two different bytes, so a swapped order gives 0x3412 and fails by a wide margin. The negative counterpart shows whether the sign survives. The two extremes show overflow in either direction. The scaling itself is safe in `int32_t`: -32768 times 65536 is -2147483648, the lowest value the type holds, and 32767 times 65536 stays below the highest.

I have to decide how strict the comparison is. For 16 bits nothing is reduced, so I expect exact equality. For the wider depths, the interface says that a clip holds 16-bit PCM, but it does not say whether the reader drops the low bits or goes through a scaled float, which can land one step away. I therefore allow a difference of 1 at 24 and 32 bits. That still catches a wrong byte, a lost sign or a wrong scale, and it does not tie the test to a rounding method that nobody has promised. I also assert the size before indexing, so a short result fails cleanly instead of reading past the end.

For the channel limit I loop from one to eight and build two frames of 16-bit data each time. The samples are 1000, 2000 and so on, all different, so a reader that mixed up or skipped channels would not reproduce the list. With eight channels that means sixteen values up to 16000, which is 32 bytes of data. `Samples()` counts frames and must therefore be 2 for each channel count, while `Pcm()` must equal the whole interleaved list. Trying only eight would be shorter, but the loop costs little and covers the odd counts too.

The other side of that limit belongs in the table of bad files, next to the case with no channels. A nine-channel file with 18 zero bytes holds exactly one complete 16-bit frame, so the channel count is the only thing wrong with it. I expect the text "channel count", as for zero channels. The reader probably refuses both in one range check, and the header describes a single limit on the channel count.

The same table gets float files with 16 and 64 bits a sample. The header accepts only 32-bit float, so both must be refused, and a reader that looked at the format number alone would let them through. I give each one whole sample of zeros and expect "unsupported encoding", the text that the compressed case next to them already expects. The message for these two probably comes from the same branch.

Finally, a failure inside a loop has to say which round it belongs to, so both loops use `SCOPED_TRACE` with a `testing::Message`, and the sample comparison prints its index. I include `<cstdint>` directly because the helpers now lean on fixed-width types, and I extend the opening comment so that it mentions `PackSigned`. The reader needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of WAV data through AudioClip, both on disk and from bytes in memory.
  * Header builds small files by hand, so a test can state any format, channel count, rate or bit
- * depth, including ones the reader must refuse. Good input is judged by the 16-bit samples that
- * come out, bad input by the text of the error.
+ * depth, including ones the reader must refuse. PackSigned makes the data of such a file from a
+ * list of sample values. Good input is judged by the 16-bit samples that come out, bad input by
+ * the text of the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,19 +19,27 @@
 
 namespace {
 
+// Appends the low `count` bytes of v, the lowest byte first, as WAV requires, whatever the byte
+// order of the machine.
+void AppendLittleEndian(std::vector<unsigned char>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Packs sample values as integer PCM of 16, 24 or 32 bits. Not for 8 bits, which WAV stores
+// unsigned.
+std::vector<unsigned char> PackSigned(uint16_t bits, const std::vector<int32_t>& values) {
+    std::vector<unsigned char> data;
+    for (int32_t v : values) AppendLittleEndian(data, static_cast<uint32_t>(v), bits / 8);
+    return data;
+}
+
 // Builds a 44-byte header followed by the data. Nothing is validated, which lets the error cases
 // ask for zero channels or 12 bits.
 std::vector<unsigned char> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                                   const std::vector<unsigned char>& data) {
     std::vector<unsigned char> out;
-    auto u32 = [&](uint32_t v) {
-        // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        out.push_back(static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(v >> 8));
-    };
+    auto u32 = [&](uint32_t v) { AppendLittleEndian(out, v, 4); };
+    auto u16 = [&](uint16_t v) { AppendLittleEndian(out, v, 2); };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte chunk header: 4 bytes for WAVE, 24 for the format
     // chunk and 8 for the data chunk header make 36.
@@ -92,6 +102,44 @@
     EXPECT_NEAR(flt->Length(), 2.0f / 48000.0f, 1e-7f);
 }
 
+TEST(WavFile, ReadsSignedIntegerDepths) {
+    // 0x1234 has two different bytes, so a wrong byte order shows.
+    const std::vector<int16_t> expected = {0, 0x1234, -0x1234, 32767, -32768};
+    for (const uint16_t bits : std::vector<uint16_t>{16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit");
+        // Moves each value to the top of the wider sample, so every depth holds the same sound.
+        const int32_t scale = int32_t{1} << (bits - 16);
+        std::vector<int32_t> values;
+        for (int16_t v : expected) values.push_back(v * scale);
+        std::string error;
+        auto clip = WavFile::Read(Header(1, 1, 44100, bits, PackSigned(bits, values)), "signed", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->Pcm().size(), expected.size());
+        // 16-bit samples need no conversion. The wider ones are reduced to 16 bits, so one step of
+        // rounding is accepted there.
+        const int tolerance = bits == 16 ? 0 : 1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(clip->Pcm()[i], expected[i], tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST(WavFile, ReadsUpToEightChannels) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Two frames in which every sample differs, so a mixed-up channel shows.
+        std::vector<int16_t> expected;
+        for (int i = 1; i <= 2 * channels; ++i) expected.push_back(static_cast<int16_t>(1000 * i));
+        const std::vector<int32_t> values(expected.begin(), expected.end());
+        std::string error;
+        auto clip = WavFile::Read(Header(1, channels, 44100, 16, PackSigned(16, values)), "channels", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Samples(), 2);
+        EXPECT_EQ(clip->Pcm(), expected);
+    }
+}
+
 TEST(WavFile, BadFilesGiveClearErrors) {
     struct Case {
         const char* label;
@@ -108,7 +156,10 @@
         {"no data chunk", noData, "no data chunk"},
         {"12-bit", Header(1, 1, 44100, 12, {0, 0, 0}), "unsupported encoding"},
         {"compressed", Header(2, 1, 44100, 4, {0, 0}), "unsupported encoding"},
+        {"16-bit float", Header(3, 1, 44100, 16, {0, 0}), "unsupported encoding"},
+        {"64-bit float", Header(3, 1, 44100, 64, std::vector<unsigned char>(8)), "unsupported encoding"},
         {"no channels", Header(1, 0, 44100, 16, {0, 0}), "channel count"},
+        {"nine channels", Header(1, 9, 44100, 16, std::vector<unsigned char>(18)), "channel count"},
         {"silly rate", Header(1, 1, 5, 16, {0, 0}), "sample rate"},
     };
     // Each message must give the cause and also the name passed in, so that a user can tell which
